The marker in the application update folder should keep the launcher away until the update is complete, but that does not hold across a power failure. Nothing is flushed to disk, so after a restart the marker can be gone while downloaded files are empty or truncated, or a half-emptied folder can lack its marker. Make the marker reliable in both situations. If the system reports that marker, file or folder data could not be stored, the update must not count as complete, or must not start. Slightly slower downloads are acceptable. File systems that do not support flushing must keep working.

The marker is a promise to the launcher: while it lies in the folder, the folder is not to be installed. The present code keeps that promise only as long as the machine stays up. `WriteMarker` opens, writes and closes, `Unmark` calls `unlink`, and `DownloadReleaseFile` counts a file as soon as the reply carries `INVOKE_SUCCESS`. None of these lines calls `fsync`, so all of it may still be only in the page cache when the power goes.

The kernel is free to store these changes in an order other than the one in which they were made. The removal of the marker is a small directory change, while the contents of a large downloaded file may be written much later. After a power failure the disk can therefore show a folder without a marker and with files that are empty or cut short. To the launcher that looks like a finished update.

The start of a release has the mirror image of this problem. `PrepareFolder` writes the marker and then collects and removes what an earlier attempt left. In memory the order is right, but on disk some removals may survive a crash while the new marker does not. If the earlier update was complete, the launcher then finds part of it with nothing to warn it off.

Three ordering points are therefore needed. The marker and its directory entry must be stored before the first removal. Every file that counts, and every folder that leads to it, must be stored before the marker is unlinked. Finally, the unlink itself should be stored, because otherwise a finished update could get its marker back after a crash and be left alone for no reason.

A single `sync()` before the unlink would be shorter, but it writes out the whole machine's dirty data and returns no error, so a failed write would pass unnoticed. I prefer `fsync` on exactly the files and folders of the release. The file already works with raw descriptors and includes `unistd.h` and `fcntl.h`, so no new include is needed. Two small helpers do the work: `FlushDescriptor` for an open descriptor and `FlushPath` for a name.

Syncing a file does not by itself guarantee that its name is stored, since the name belongs to the directory. Targets may lie in subfolders, so `AddFolders` walks from each target up to the update folder and collects every folder on the way. The walk is done on native paths, which are UTF-8, so a "/" byte is always a separator. The update folder is always in the set, and flushing it also stores the removals made directly inside it.

Take a module folder of `/opt/app` and a list with the targets `/opt/app/AppUpdate/a.txt` and `/opt/app/AppUpdate/img/b.png`. Under the present lines, `a.txt` arrives and leaves `pending`, then `b.png` arrives, `pending` is empty, and the marker is unlinked with no flush at all. Under the new lines, `a.txt` is flushed and leaves `pending`. When `b.png` arrives it is flushed too, then `/opt/app/AppUpdate` and `/opt/app/AppUpdate/img` are flushed, and only then is the marker unlinked and the update folder flushed once more.

Now suppose that `fsync` on `b.png` fails with `EIO` although the reply says 100000. Today the reply is all that matters, so the marker goes. With the change, `stored` is false, a warning is logged, the entry stays in `pending` and the marker stays. Downloading that file again is the right remedy, because a second `fsync` on the same data may report success even though the data was lost. `CCommon2::DownloadFile` replaces an older file at the path, so a repeated call works.

The folder flush needs the same care. If the last entry were erased first and a folder flush then failed, `pending` would be empty and no later call could ever finish the release. I therefore call `Unmark` while the last entry is still in the set, and erase it only when `Unmark` succeeds. A failed `unlink` is still only logged and still counts as done, as it does today.

The flush of a file happens before `release.mutex` is taken, because a large file can take noticeable time and other downloads should still be able to record their results. It does run under the shared `downloads` lock, so `BeginAppRelease` waits for it as it waits for the download itself. The folder flush runs under the mutex, which is acceptable because it happens only for the last pending file or for a list with nothing to fetch. A file that is downloaded again after it has counted is flushed too, since the flush comes before the lookup in `pending`; if that flush fails, the failure is only logged.

Not every error should block an update. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`; `FlushDescriptor` accepts both, since such a host would otherwise never complete an update. `EINTR` is retried. `FlushPath` also accepts `ENOENT`: whether a file arrived is decided by the download's reply, and the services object behind `CCommon2` is one that tests replace, so a replacement may report success without writing anything. Any other failure to open or flush is logged and counts as a failure.

`BeginAppRelease` gains two ways to return false. One is a marker, or the folder holding it, that cannot be flushed, in which case nothing has been removed yet. The other is a list with nothing to fetch whose emptied folder cannot be flushed, in which case the marker stays. Both fit what false already means, namely that the folder could not be marked or emptied, and the caller in the update calls simply returns on it. In `WriteMarker` I also keep the `errno` of a failed write or flush across `close`, because the caller prints it.

The new `folders` member follows the life of `marker`. It is cleared when a new release begins, filled once the list has been accepted, and cleared when the release completes. A failed `PrepareFolder` therefore leaves no folders of an earlier list behind. The comment on `pending` has to change as well, because an entry now leaves the set only when the file is both whole and stored.

Real power loss is out of reach of a unit test, but the decisions are not. A test binary could probably interpose `fsync`, fail it for one target, and check that the marker stays and that a second download of that target removes it. The same approach should cover a failing folder flush on the last file, a failing marker flush that leaves the old files in place, and `EINVAL` on a folder, which must still complete. The ordinary run with a nested target should also end without a marker, as it does now.

@@ -37,12 +37,49 @@
   std::shared_mutex downloads;
   std::mutex mutex;               // guards the members below
   std::string marker;             // native path; "" while no release is tracked
-  std::set<std::string> pending;  // native targets not yet downloaded whole
+  std::set<std::string> pending;  // native targets not yet downloaded whole and stored
+  std::set<std::string> folders;  // native folders to store before the marker goes
 };
 
 Release& State() {
   static Release* release = new Release;
   return *release;
+}
+
+// Has the system store what it holds of fd in memory only; false, with errno
+// set, when it could not. A file system that offers no flush for such a
+// descriptor (some know none for folders) is taken as it is.
+bool FlushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the file or folder at a native path; a failure is logged. A
+// path that is not there has nothing to store: whether a file arrived is
+// for the download's reply to say.
+bool FlushPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    LOG(ERROR) << "cannot open " << path << " to flush it to the disk: " << std::strerror(errno);
+    return false;
+  }
+  bool flushed = FlushDescriptor(fd);
+  if (!flushed) LOG(ERROR) << "cannot flush " << path << " to the disk: " << std::strerror(errno);
+  ::close(fd);
+  return flushed;
+}
+
+// Adds every folder between the update folder and target: a file's name is
+// stored with its folder, not with the file.
+void AddFolders(const std::string& folder, const std::string& target, std::set<std::string>* folders) {
+  if (target.compare(0, folder.size() + 1, folder + "/") != 0) return;
+  for (size_t at = target.rfind('/'); at != std::string::npos && at > folder.size();
+       at = target.rfind('/', at - 1))
+    folders->insert(target.substr(0, at));
 }
 
 bool WriteMarker(const std::string& path) {
@@ -52,8 +89,11 @@
   if (fd < 0) return false;
   size_t size = sizeof kText - 1;
   ssize_t written = ::write(fd, kText, size);
+  bool stored = written == static_cast<ssize_t>(size) && FlushDescriptor(fd);
+  int error = errno;
   bool closed = ::close(fd) == 0;
-  return closed && written == static_cast<ssize_t>(size);
+  if (!stored) errno = error;  // the caller reports the first failure
+  return stored && closed;
 }
 
 // Marks the folder first, so that a launcher started meanwhile never sees
@@ -83,6 +123,9 @@
     LOG(ERROR) << "cannot mark the application update folder: " << marker << ": " << std::strerror(errno);
     return false;
   }
+  // The marker's name is stored before the first removal, so that a power
+  // failure never leaves the folder half emptied without it.
+  if (!FlushPath(folder)) return false;
   std::vector<fs::path> stale;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     stale.push_back(it->path());
@@ -105,9 +148,27 @@
   return ok;
 }
 
-void Unmark(const std::string& marker) {
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT)
+// Removes the marker once the folders of the release are stored, so that a
+// power failure never leaves an unmarked folder lacking some of its files.
+// False, with the marker still there, when one of them cannot be stored; a
+// marker that cannot be removed is only logged.
+bool Unmark(const std::string& marker, const std::set<std::string>& folders) {
+  bool stored = true;
+  for (const std::string& folder : folders) {
+    if (!FlushPath(folder)) stored = false;
+  }
+  if (!stored) {
+    LOG(ERROR) << "the application update marker " << marker << " stays: the update is not safely on the disk";
+    return false;
+  }
+  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) {
     LOG(ERROR) << "cannot remove the application update marker " << marker << ": " << std::strerror(errno);
+    return true;
+  }
+  // Should this fail, the marker may come back after a power failure; that
+  // only keeps the launcher off a complete update.
+  FlushPath(fs::path(marker).parent_path().string());
+  return true;
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
     std::lock_guard<std::mutex> lock(release.mutex);
     release.marker.clear();
     release.pending.clear();
+    release.folders.clear();
   }
   if (!PrepareFolder(folder, marker)) return false;
 
@@ -144,11 +206,10 @@
   *files = std::move(kept);
 
   std::lock_guard<std::mutex> lock(release.mutex);
-  if (pending.empty()) {
-    Unmark(marker);  // nothing to fetch: complete as it is
-    return true;
-  }
+  if (pending.empty()) return Unmark(marker, {folder});  // nothing to fetch: complete as it is
   release.marker = marker;
+  release.folders.insert(folder);
+  for (const std::string& target : pending) AddFolders(folder, target, &release.folders);
   release.pending = std::move(pending);
   return true;
 }
@@ -159,19 +220,31 @@
   std::string reply = CCommon2::instance().DownloadFile(url, std::string(), path, nullptr);
   const std::string status = qel::StatusOfReply(reply);
   const bool whole = status == std::to_string(qel::internet::INVOKE_SUCCESS);
+  const std::string target = qel::NativePath(path);
+  // Flushed before the mutex is taken: a large file takes a while, and other
+  // downloads can be counted meanwhile.
+  const bool stored = whole && FlushPath(target);
 
   std::lock_guard<std::mutex> lock(release.mutex);
-  auto entry = release.pending.find(qel::NativePath(path));
+  auto entry = release.pending.find(target);
   if (entry == release.pending.end()) return;
   if (!whole) {
     LOG(WARNING) << "application update file " << *entry << " not downloaded (status " << status
                  << "); the update stays incomplete";
     return;
   }
+  if (!stored) {
+    LOG(WARNING) << "application update file " << *entry
+                 << " is not safely on the disk; the update stays incomplete";
+    return;
+  }
+  // The last file stays pending while the folders cannot be stored, so that
+  // downloading it again can still complete the release.
+  if (release.pending.size() == 1 && !Unmark(release.marker, release.folders)) return;
   release.pending.erase(entry);
   if (!release.pending.empty()) return;
-  Unmark(release.marker);
   release.marker.clear();
+  release.folders.clear();
 }
 
 }  // namespace detail
